In the VRolz coder, the layout of an item group is written out by hand in both CompressBytes and DecompressBytes, with different arithmetic in each. The encoder shifts kinds as it goes and pads the last group after the loop, while the decoder computes its own shifts and masks. The head byte, the kind numbers and the packing of a match byte are bare literals on both sides. The two must agree bit for bit, so please define this layout once and have both directions rely on it. Coded bytes, decoded bytes and refusals must stay exactly as they are.

The coded form is a contract between CompressBytes and DecompressBytes, but the only single place that states it is the comment at the top of vrolz.h. Each function derives the same bits in its own way, and a reader has to work through both derivations to see that they match. I want the layout defined once and the two coding loops left with the coding itself.

On the encoder side the group state is three locals: group, items and kinds. Before each item the loop reserves a kind byte if items is 0, then shifts kinds left by two. A match ORs in best_kind, and a literal leaves the two bits at 00. After the item the loop stores kinds when the fourth item is reached. After the loop, a group that is still open is stored with an extra shift of 2 * (4 - items). One idea, where an item's kind sits, is thus spread over four separate steps.

The decoder expresses the same idea differently. It reads item i's kind with a shift of 6 - 2 * i, and it checks the unused low bits with a mask built from 2 * (4 - items), guarded by items < 4. Both are correct today, but nothing ties 6 - 2 * i to the encoder's running left shift except a comment about bits 7-6 and 1-0.

The smaller literals have the same problem. The head is written as 0 and checked against 0. The kinds are 0, 1 and 2, with best_kind computed as k + 1 and the decoder testing kind == 1. A match byte is packed as (best - kMinMatch) << 4 | best_slot and unpacked with byte >> 4 and byte & 0x0F in the other function. These pairs belong next to each other.

The central piece is one function from item index to bit position, KindShift, which returns 2 * (kGroupItems - 1 - item). It gives 6, 4, 2 and 0 for items 0 to 3. Once both directions use it, the encoder can place a kind directly at its final position instead of shifting the earlier kinds along, and the running value kinds is no longer needed.

That also removes the padding step. GroupWriter::Put sets the kind byte to 0 when it opens a group and ORs each kind into it as the item arrives. The byte is therefore complete after every item, and the kinds of missing items are 0 because nothing has touched them. The encoder has nothing left to finish after its loop and only needs the end position.

For the writer a small class is worthwhile, because its state has to survive from one item to the next: the output position, the open kind byte and the item count. I considered a matching reader class and decided against it. The decoder already has a whole group at hand, and its nested loop keeps the state local. A reader would have to report a malformed group through every item it returns, which is more machinery than sharing KindShift requires.

Take a final group holding a literal followed by an order-1 match of length 3 in slot 1. Under the present lines, kinds is 0 after the literal and 1 after the match, items is 2, and the final shift by 4 stores 0x10. Under the new lines, the byte starts at 0, the literal ORs in 0, and the match ORs in 1 << KindShift(1), which is 1 << 4, so it is again 0x10. The match byte is (3 - 2) << 4 | 1 = 0x11 in both cases.

Now take a full group: two literals, an order-2 match of length 17 in slot 5, and a literal. The present code takes kinds through 0, 0, 2 and 8 and stores 0x08. The new code ORs 2 << KindShift(2), which is 2 << 2, and also stores 0x08; the match byte is 0xF5 either way. On decoding, item 2 is read with a shift of 2 both before and after, giving kind 2, and 0xF5 unpacks to length 17 and slot 5.

The decoder's padding check also becomes simpler. The last item present has its kind at KindShift(items - 1), so everything below that position belongs to missing items. With two items the mask is 15, as today: a kind byte of 0x10 passes and 0x11 is refused. With a full group the shift is 0 and the mask is 0, so the check never fires and the items < 4 guard is not needed. The test for items == 0 must stay ahead of it, because items - 1 would wrap otherwise.

An encoder input whose items fill the last group exactly deserves care. Put opens a group only when an item arrives while items_ is 0, so no stray kind byte follows a complete group. This matters because the decoder refuses a kind byte with no items. The return for inputs of at most kStartBytes bytes comes before the writer is constructed, so short inputs never reach it.

I leave the search itself alone. It still walks the two buckets in the same order and keeps the first of equal lengths through n > best, so the chosen matches are the same. Only its kind is named: best_kind starts as kLiteral and becomes kOrder1Match + k, which gives 1 and 2 as k + 1 does now. The refusal of kind 3 also stays as it is, since that value has no meaning to name.

Packing and unpacking a match can be checked at compile time, because the three helpers are constexpr. I include two static_assert lines that pack the longest match with slot 15 and unpack its length and slot. Fifteen is the largest value four bits can hold, so this covers the extreme of both fields. If someone later changes one direction alone, the build is likely to stop before any test runs.

The existing tests round-trip data, check refusals at one byte too little room and feed malformed forms to the decoder, so they already guard most of this. The extra thing worth pinning is the exact coded bytes for inputs whose last group holds one, two, three and four items, since a round trip alone would miss a change made to both sides at once. Callers should notice nothing: the signatures, the coded bytes and the conditions that return nullopt all stay as they are.

@@ -13,6 +13,50 @@
 // Lengths 2 to 17 fit the four high bits of an item byte as length - 2, that is 0 to 15.
 constexpr u32 kMinMatch = 2;
 constexpr u32 kMaxMatch = 17;
+
+// The coded layout, shared by both directions: the head byte, the kinds and the items of a group.
+constexpr u8 kHead = 0;
+constexpr u32 kLiteral = 0;
+constexpr u32 kOrder1Match = 1;
+constexpr u32 kOrder2Match = 2;
+constexpr u32 kGroupItems = 4;
+
+// Where an item's two kind bits sit in the kind byte: item 0 in bits 7-6, item 3 in bits 1-0.
+constexpr u32 KindShift(u32 item) { return 2 * (kGroupItems - 1 - item); }
+
+// A match's item byte: the length less kMinMatch in the high four bits, the slot in the low four.
+constexpr u8 PackMatch(u32 length, u32 slot) {
+  return static_cast<u8>((length - kMinMatch) << 4 | slot);
+}
+constexpr u32 MatchLength(u8 item) { return (u32{item} >> 4) + kMinMatch; }
+constexpr u32 MatchSlot(u8 item) { return u32{item} & 0x0F; }
+static_assert(MatchLength(PackMatch(kMaxMatch, 15)) == kMaxMatch);
+static_assert(MatchSlot(PackMatch(kMaxMatch, 15)) == 15);
+
+// Writes items in groups. The kind byte is complete after every item: it starts at 0 and each kind
+// goes straight to its place, so a short last group needs no padding step.
+class GroupWriter {
+ public:
+  explicit GroupWriter(u8* at) : at_(at) {}
+
+  void Put(u32 kind, u8 item) {
+    if (items_ == 0) {
+      group_ = at_++;
+      *group_ = 0;
+    }
+    *group_ = static_cast<u8>(*group_ | kind << KindShift(items_));
+    *at_++ = item;
+    items_ = (items_ + 1) % kGroupItems;
+  }
+
+  // One past the last byte written.
+  const u8* End() const { return at_; }
+
+ private:
+  u8* at_;
+  u8* group_ = nullptr;  // the open group's kind byte
+  u32 items_ = 0;        // the items in the open group; 0 when none is open
+};
 
 }  // namespace
 
@@ -51,15 +95,13 @@
   if (out_capacity < GetMaxExpansion(count) || count > 0xFFFFFFFFu) return std::nullopt;
   Clear();
   u8* at = out;
-  *at++ = 0;
+  *at++ = kHead;
   const u64 start = std::min(count, kStartBytes);
   if (start != 0) std::memcpy(at, in, start);
   at += start;
   if (count <= kStartBytes) return static_cast<u64>(at - out);
 
-  u8* group = at;  // the open group's kind byte
-  u32 items = 0;
-  u32 kinds = 0;
+  GroupWriter groups(at);
   for (u64 q = kStartBytes; q < count;) {
     // The limit keeps the comparison inside the input and the length at 17 or less.
     const u32 limit = static_cast<u32>(std::min<u64>(count - q, kMaxMatch));
@@ -67,7 +109,7 @@
     // lengths, with order-1 slots searched before order-2.
     u32 best = 1;
     u32 best_slot = 0;
-    u32 best_kind = 0;
+    u32 best_kind = kLiteral;
     const u32* buckets[2] = {Order1(in[q - 1]), Order2(in, q)};
     for (u32 k = 0; k < 2; ++k) {
       for (u32 s = 0; s < kSlots; ++s) {
@@ -78,42 +120,27 @@
         if (n > best) {
           best = n;
           best_slot = s;
-          best_kind = k + 1;
+          best_kind = kOrder1Match + k;
         }
       }
     }
-    // A new group's kind byte is reserved ahead of its items and filled in once four items are
-    // known.
-    if (items == 0) {
-      group = at++;
-      kinds = 0;
-    }
-    // Every item shifts in two bits; a literal leaves them 00.
-    kinds <<= 2;
     if (best < kMinMatch) {
       // Only literals enter the tables, with the byte before them in the context's top byte,
       // exactly as the decoder enters them.
       AddHash(in, static_cast<u32>(q), u32{in[q - 1]} << 24);
-      *at++ = in[q];
+      groups.Put(kLiteral, in[q]);
       q += 1;
     } else {
-      kinds |= best_kind;
-      *at++ = static_cast<u8>((best - kMinMatch) << 4 | best_slot);
+      groups.Put(best_kind, PackMatch(best, best_slot));
       q += best;
     }
-    if (++items == 4) {
-      *group = static_cast<u8>(kinds);
-      items = 0;
-    }
   }
-  // An open group keeps its items first; the kinds of missing ones are 0.
-  if (items != 0) *group = static_cast<u8>(kinds << (2 * (4 - items)));
-  return static_cast<u64>(at - out);
+  return static_cast<u64>(groups.End() - out);
 }
 
 std::optional<u64> VRolz::DecompressBytes(const u8* in, u64 size, u8* out, u64 out_capacity) {
   // size is checked before in[0] is read.
-  if (size == 0 || in[0] != 0) return std::nullopt;
+  if (size == 0 || in[0] != kHead) return std::nullopt;
   Clear();
   const u8* at = in + 1;
   const u8* const end = in + size;
@@ -127,16 +154,15 @@
   while (at < end) {
     const u32 kinds = *at++;
     // A short final group takes whatever bytes remain, 1 to 3.
-    const u64 items = std::min<u64>(4, static_cast<u64>(end - at));
+    const u32 items = static_cast<u32>(std::min<u64>(kGroupItems, static_cast<u64>(end - at)));
     if (items == 0) return std::nullopt;  // a kind byte with no items
-    // The kinds of missing items must be 0, as the encoder pads them; with 3 items the mask is (1
-    // << 2) - 1 = 3, the low two bits.
-    if (items < 4 && (kinds & ((1u << (2 * (4 - items))) - 1)) != 0) return std::nullopt;
-    for (u64 i = 0; i < items; ++i) {
-      // Item 0 sits in bits 7-6 and item 3 in bits 1-0.
-      const u32 kind = (kinds >> (6 - 2 * i)) & 3;
+    // The kinds of missing items, all the bits below the last item's kind, must be 0, as
+    // GroupWriter leaves them. With 3 items the mask is 3, the low two bits; with 4 it is 0.
+    if ((kinds & ((1u << KindShift(items - 1)) - 1)) != 0) return std::nullopt;
+    for (u32 i = 0; i < items; ++i) {
+      const u32 kind = (kinds >> KindShift(i)) & 3;
       const u8 byte = *at++;
-      if (kind == 0) {
+      if (kind == kLiteral) {
         if (q >= out_capacity) return std::nullopt;
         out[q] = byte;
         AddHash(out, static_cast<u32>(q), u32{out[q - 1]} << 24);
@@ -144,9 +170,10 @@
         continue;
       }
       if (kind == 3) return std::nullopt;
-      const u32* bucket = kind == 1 ? Order1(out[q - 1]) : Order2(out, q);
-      const u32 p = bucket[1 + (byte & 0x0F)];
-      const u32 length = (byte >> 4) + kMinMatch;
+      static_assert(kOrder1Match == 1 && kOrder2Match == 2);  // the two kinds left here
+      const u32* bucket = kind == kOrder1Match ? Order1(out[q - 1]) : Order2(out, q);
+      const u32 p = bucket[1 + MatchSlot(byte)];
+      const u32 length = MatchLength(byte);
       // q never passes out_capacity, so the subtraction cannot wrap; an empty slot cannot come
       // from the encoder.
       if (p == 0 || length > out_capacity - q) return std::nullopt;
